In the fake tracker, the rule that decides whether a request belongs to a route or to a fault is written out twice, once in each loop of `answer()` and in opposite forms. `script()` and `always()` also repeat the same locking and storing of a fault. Anyone changing how requests are matched has to keep both conditions in step, and a slip would make faults and routes disagree about the same pattern. State the matching rule once and the storing of a fault once. Replies, their order, strict-mode failures and the public interface stay as they are.

`Route` and `Fault` each declare their own `method` and `pattern`, and `answer()` compares them with the request in two separate conditions. The fault loop skips an entry when `f.method != req.method`, when its replies are used up, or when `match_pattern` fails. The route loop accepts an entry when `route.method == req.method` and `match_pattern` succeeds. These are the same rule, once negated and mixed with a check on the replies, and once written positively.

The header promises that patterns for faults work as they do for `on`. Today that holds only because two conditions happen to agree. If someone extends the matching, for example to compare methods differently, and touches only the route loop, a scripted fault silently stops covering the requests its route covers. In strict mode that would surface as an unused scripted answer, which points at the test and not at the fake tracker.

I want the method, the pattern and the comparison to live together, so I introduce a small struct `Endpoint` with a `matches` function, and `Route` and `Fault` derive from it. Holding an `Endpoint` as a member would also work, but every use of `f.method` and `f.pattern` would then need an extra step, including the text of the unused-answer failures. With a base class those names keep working. A free function taking method, pattern and request would remove the double condition but leave the two fields declared twice.

`matches` takes an optional pointer for the placeholder values. The route loop passes `&for_handler.params` as it does now, and the fault loop relies on the null default, which is the `nullptr` it already hands to `match_pattern`. The fault loop now checks `replies.empty()` before the method, but that order has no effect on the outcome, because neither check changes anything. The test for remaining replies stays in the loop, since it concerns faults alone and is not part of matching.

Choosing the reply is also a matter for the fault itself: copy the front one, then pop it unless the fault is sticky. I move that into `Fault::take_reply()`, next to the comment that explains stickiness. It must still copy before popping, because `pop_front` destroys the element. A sticky fault must keep its single reply, or `always` would answer once and then fall through to the routes. `take_reply()` needs a non-empty deque, which the preceding check in the loop guarantees.

On the registering side, `script()` and `always()` differ only in the replies they build and in the `sticky` flag. A helper in `Impl`, `add_fault`, takes the lock and appends the entry. It has to lock by itself, unlike `drop_unused_scripts`, which expects its caller to hold `mutex`, so its comment says so. `std::mutex` is not recursive, and neither public function may lock before calling it. The deque is now built before the lock is taken, which is harmless because it uses only the caller's arguments. `on()` keeps its own lock and only needs an inner pair of braces for the base part of `Route`.

Take a test that scripts one reply for `GET` on `/api/issues/X-1/comments`. Under the present condition a `GET` for that path finds equal methods, one reply and a matching pattern, so the reply is returned and the deque drops from one entry to none. Under the new condition `replies.empty()` is false and `matches` is true, so the result and the remaining count are the same. A `POST` to the same path fails the method comparison in both versions, leaves the reply in place and goes on to the routes. With `always("POST", "/api/issues/A-1/attachments", ...)`, two such requests get the same reply twice and the deque still holds one entry.

No caller has to change, because the signatures of `on`, `script` and `always` are untouched. The existing tests for the fake tracker probably cover most of this already. What they should pin down is that scripted replies are used in order before the routes answer again, that a different method does not consume a scripted reply, that an `always` reply persists until `clear_faults()`, and that a route handler still receives its `params`.

@@ -424,16 +424,31 @@
 // ---- FakeTracker -----------------------------------------------------------
 
 struct FakeTracker::Impl {
-    struct Route {
+    // Which requests a route or a fault answers; the one place that decides it for both.
+    struct Endpoint {
         std::string method, pattern;
+
+        // `params` receives the placeholder values and may be null.
+        bool matches(const Request& req, std::map<std::string, std::string>* params = nullptr) const {
+            return method == req.method && match_pattern(pattern, req.path, params);
+        }
+    };
+    struct Route : Endpoint {
         Handler handler;
     };
     // Replies are used front to back; a sticky fault, made by always(), never pops its one reply
     // and is never reported unused.
-    struct Fault {
-        std::string method, pattern;
+    struct Fault : Endpoint {
         std::deque<Reply> replies;
         bool sticky = false;
+
+        // The reply for the next request; `replies` must not be empty.
+        Reply take_reply() {
+            // Copied before the pop removes it.
+            Reply r = replies.front();
+            if (!sticky) replies.pop_front();
+            return r;
+        }
     };
 
     Server server;
@@ -465,6 +480,12 @@
                         fmt::format("unused scripted answer for {} {}: {}", f.method, f.pattern, describe(r)));
             f.replies.clear();
         }
+    }
+
+    // Appends a fault for script() and always(). Takes `mutex` itself.
+    void add_fault(Endpoint endpoint, std::deque<Reply> replies, bool sticky) {
+        std::lock_guard lock(mutex);
+        faults.push_back({std::move(endpoint), std::move(replies), sticky});
     }
 
     Request record(const httplib::Request& hreq) {
@@ -516,15 +537,11 @@
             // Faults are tried in registration order; a matching one with replies left wins and is
             // never reported as unrouted.
             for (auto& f : faults) {
-                if (f.method != req.method || f.replies.empty() || !match_pattern(f.pattern, req.path, nullptr))
-                    continue;
-                // Copied before the pop removes it.
-                Reply r = f.replies.front();
-                if (!f.sticky) f.replies.pop_front();
-                return r;
+                if (f.replies.empty() || !f.matches(req)) continue;
+                return f.take_reply();
             }
             for (auto& route : routes) {
-                if (route.method == req.method && match_pattern(route.pattern, req.path, &for_handler.params)) {
+                if (route.matches(req, &for_handler.params)) {
                     handler = route.handler;
                     break;
                 }
@@ -674,18 +691,15 @@
 // Appended, and answer() stops at the first match, so earlier routes win.
 void FakeTracker::on(std::string method, std::string pattern, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes.push_back({std::move(method), std::move(pattern), std::move(handler)});
+    impl_->routes.push_back({{std::move(method), std::move(pattern)}, std::move(handler)});
 }
 
 void FakeTracker::script(std::string method, std::string pattern, std::vector<Reply> replies) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->faults.push_back(
-        {std::move(method), std::move(pattern), std::deque<Reply>(replies.begin(), replies.end()), false});
+    impl_->add_fault({std::move(method), std::move(pattern)}, std::deque<Reply>(replies.begin(), replies.end()), false);
 }
 
 void FakeTracker::always(std::string method, std::string pattern, Reply reply) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->faults.push_back({std::move(method), std::move(pattern), std::deque<Reply>{std::move(reply)}, true});
+    impl_->add_fault({std::move(method), std::move(pattern)}, std::deque<Reply>{std::move(reply)}, true);
 }
 
 // Unused scripted answers are reported before removal; sticky faults are removed without a report.
